When several requests reach the loopback server at the same moment, the recorded arrival times can run backwards relative to the order in which the requests are listed. Tests that measure gaps between consecutive requests need times that never decrease along that list.

The handler sets `request.time` from `steady_clock` on its worker thread, before it calls `answerFor`. `answerFor` then takes `mutex_` and appends the request to `requests_`. The time and the position in the list are therefore decided at two separate moments, and another worker can get in between them. The clock itself is fine; the problem is that the stamp is taken outside the lock that fixes the order.

Suppose request A is stamped at 10.000 ms and request B at 10.020 ms, but B's thread gets the mutex first. Today `requests_` holds B and then A, so subtracting the first time from the second gives -0.020 ms. If the clock is read while the mutex is held, B is stamped at, say, 10.025 ms and A at 10.030 ms, and the gap is +0.005 ms. Two requests can still get equal times if the clock does not tick between them, so the guarantee is non-decreasing, not strictly increasing.

Sorting `requests_` by time would also make the times line up, but a late insertion would shift entries that a test may already have read by index. It could also make the list disagree with the order in which queued answers are taken from `script_`, which happens under the same lock. Stamping at the point of recording keeps one order for everything. `answerFor` takes a const reference and is declared that way in the header, so I fill in the time on a local copy. The responder must get that copy too, otherwise it would see an unset time. The price is one more copy of each request, which is acceptable in a test server.

The stamp still comes before the responder runs and before any delay the answer asks for, so neither is counted in the arrival time. It may now include a short wait for the mutex. A test should send many requests in parallel and check that the times in `requests()` never decrease, and also that a responder sees the same time as the recorded request.

@@ -62,9 +62,7 @@
     request.method = in.method;
     request.path = in.path;
     request.body = in.body;
-    // Stamped before answerFor, so a delay the answer asks for is not included in the arrival
-    // time.
-    request.time = std::chrono::steady_clock::now();
+    // request.time stays unset here: answerFor stamps the arrival as it records the request.
     // Fields are copied in the order httplib's header map yields them.
     for (const auto& [name, value] : in.headers) request.headerFields.emplace_back(name, value);
 
@@ -156,10 +154,16 @@
 // The responder is copied under the lock and called outside it, so a responder may call
 // requestCount() or enqueueAnswer() without deadlocking on the non-recursive mutex.
 LoopbackServer::Answer LoopbackServer::answerFor(const Request& request) {
+  // The recorded request and the one handed to the responder carry the same arrival time.
+  Request stamped = request;
   Responder responder;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    // Stamped under the lock that also decides the order of requests_, so the times never decrease
+    // along it. This is before the responder and any delay, so neither counts towards the arrival
+    // time.
+    stamped.time = std::chrono::steady_clock::now();
+    requests_.push_back(stamped);
     changed_.notify_all();
     if (!script_.empty()) {
       Answer answer = std::move(script_.front());
@@ -169,7 +173,7 @@
     responder = responder_;
   }
   // An empty responder set through setResponder falls back to the default 200 answer.
-  return responder ? responder(request) : Answer::json("{\"status\":200}");
+  return responder ? responder(stamped) : Answer::json("{\"status\":200}");
 }
 
 void LoopbackServer::waitOutDelay(double seconds) {
